When the device refuses a query, or the player has no handle, the script's getTracks and getBufferedTimes on mediaPlayer answer with ten made-up entries. The tracks all have id 0 and an empty language, and the ranges all run from 0 to 0. An application cannot tell these from a real answer, so it may offer tracks that don't exist or draw a wrong buffer bar. In these cases getTracks should behave as it does when there are no tracks, and getBufferedTimes should return an empty array. Real answers, including full ones of ten entries, must stay as they are.

Both queries work the same way. The caller provides an array of `kRecords` entries, which is 10, and a count that holds the array's length on the way in and the number of filled entries on the way out. In `GetTracks` this is direct: `tracks` is zeroed, `count` starts as `kRecords`, and after `player->GetTracks` the code reads `count` as the number of tracks. `GetBufferedTimes` leaves the same steps to `MediaMethods::ForEachBufferedTime`, which also starts its count at `kRecords` and throws the status away.

The flaw is in the double meaning of the count. The porting layer writes its outputs on success only, and a `MediaPlayer` with a handle of 0 does nothing at all. In both cases the count still holds 10, the capacity that went in, and the code takes it for the number of entries that came out. The array is still zeroed, so the script gets ten entries made of zeros. The check for `count == 0` in `GetTracks` doesn't help, because the count is never 0 on that path.

Take a script that calls `getTracks("audio")` after the player is unloaded, when the layer no longer knows the handle. Under the present lines `count` stays 10, the loop runs ten times, and the script receives ten objects with `id` 0 and `language` "". With the new lines the count becomes 0, the existing line goes to standard output, and the result stays undefined. `getBufferedTimes()` on the same player gives ten objects with `begin` 0 and `end` 0 today, and an empty array afterwards.

The obvious remedy is to test the status that the two methods return. I hesitate to rest the fix on that alone. This file casts these statuses to void and uses none of the layer's status names, so I would have to assume which value means success. It is also not stated what `MediaPlayer` returns for a handle of 0, where the device is never asked; that may well look like success. What is stated plainly is that a refused query leaves the outputs untouched, so I prefer to recognise exactly that.

An untouched answer can be recognised without any marker values. If the count is still `kRecords`, either the device filled all ten records or it wrote nothing, and the last record decides between the two. Buffered ranges come in rising order, so a tenth range cannot be 0 to 0. A track's language is a code, "und" where the medium names none, so a filled track is not blank. `IsFilled` has one overload for each record type and asks whether any of the fields concerned is non-zero. For tracks it looks at the type and the id as well as the language, so that a track with an empty language but a real id still counts.

I considered passing a smaller count or filling the arrays with an impossible value beforehand. A smaller count would cost the script a real tenth entry, and a larger one would change what the device is told about the array. Preset values could leak to the script if the device ever claimed more records than it wrote. Keeping the zeroed arrays and the count of 10 means that the device sees the same call as before.

Both functions need the same steps, so they go into one small template, `QueryRecords`, which takes the array by reference and a callable that makes the actual call. It returns 0 for an untouched answer and otherwise the count, limited to `kRecords`. The limit in `GetTracks` therefore becomes redundant there and goes away. A count above 10 doesn't match the equality test, so it is still cut to 10 as it is now, whatever the last record holds.

`GetBufferedTimes` has to stop using `ForEachBufferedTime`, because that helper passes finished script objects and hides the raw records. The helper is shared with the ad player, and changing it would change that player's results too, which is not wanted here. The local loop builds each range with `MakeUnsigned` from `begin` and `end` in the same order as the helper does, so a real range looks the same to a script. The comment about the index that the helper passes has to change with it.

An answer with fewer than ten entries never reaches the test of the last record. If the device sets the count to 3, three entries come back, and the zeroed tenth record is of no interest. A count of 0 leads to the same outcomes as before. The argument checks and the conversion of the track type also stay: `ReadText` still runs once, just before the call.

Tests should pin both refusals for both methods: a handle of 0, and a device that returns an error and writes nothing. The opposite case matters just as much: ten real tracks and ten real ranges, the last range being for example 90000 to 95000, must all come back. One case with a count of 3 and one with a count above 10 would cover the remaining branches of `QueryRecords`.

@@ -2,7 +2,8 @@
  * Exposes MediaPlayer to scripts as the "mediaPlayer" class. Playback control, unload, time,
  * volume and listeners come from PlayerMethods instantiated with a worker bound to
  * pl_media_SetCallback_Event. Bounds, seeking, speed, buffered ranges and tracks are local
- * functions that read arguments and forward them.
+ * functions that read arguments and forward them. A query for ranges or tracks that the device
+ * doesn't answer counts as one that found none.
  */
 #include "MediaPlayerWrapper.h"
 
@@ -22,6 +23,29 @@
 
 using MediaPlayerWorker = PlayerWorker<MediaPlayer, pl_media_SetCallback_Event>;
 using MediaMethods = PlayerMethods<MediaPlayer, MediaPlayerWorker>;
+
+// Whether the device wrote the last record of a zeroed array. Ranges come in rising order, so the
+// last of several never lies at 0; a track has at least a language, "und" where none is known.
+bool IsFilled(const s_pl_media_timeref& range) { return range.begin != 0 || range.end != 0; }
+
+bool IsFilled(const s_pl_media_track_info& track) {
+    return track.type != 0 || track.id != 0 || track.language[0] != '\0';
+}
+
+/// Has the query fill a zeroed array, and gives the number of records to read from it.
+///
+/// The count goes in as the array's length and comes out as the number filled. A refused query, or
+/// a player with a handle of 0, leaves both array and count alone: a count that is still kRecords
+/// is believed only if the last record was written.
+template <class Record, class Query>
+unsigned QueryRecords(Record (&records)[kRecords], Query query) {
+    Record* first = records;
+    unsigned count = kRecords;
+    query(&first, &count);
+    if (count == kRecords && !IsFilled(records[kRecords - 1])) return 0;
+    // Capped so that no caller reads past the array.
+    return count > kRecords ? kRecords : count;
+}
 
 void SetBounds(MediaPlayer* player, const Info& info) {
     // A missing rectangle throws; otherwise the values are forwarded without the int casts the DTV
@@ -46,12 +70,19 @@
 void GetThumbnail(MediaPlayer*, const Info&) {}
 
 void GetBufferedTimes(MediaPlayer* player, const Info& info) {
-    // Unlike the ad player, every range is kept: each is stored at the index the helper passes,
-    // and an empty array comes back when there are none.
+    // Unlike the ad player, every range is kept, in the device's order, and an empty array comes
+    // back when there are none or the device doesn't answer.
+    s_pl_media_timeref ranges[kRecords] = {};
+    const unsigned count =
+        QueryRecords(ranges, [&](s_pl_media_timeref** first, unsigned* filled) {
+            (void)player->GetBufferedTimes(first, filled);
+        });
     const v8::Local<v8::Array> result = Nan::New<v8::Array>();
-    MediaMethods::ForEachBufferedTime(player, [&](unsigned index, v8::Local<v8::Object> range) {
-        (void)Nan::Set(result, index, range);
-    });
+    for (unsigned index = 0; index < count; ++index) {
+        (void)Nan::Set(result, index,
+                       MakeUnsigned({{Property::begin, ranges[index].begin},
+                                     {Property::end, ranges[index].end}}));
+    }
     info.GetReturnValue().Set(result);
 }
 
@@ -68,13 +99,12 @@
 
 void GetTracks(MediaPlayer* player, const Info& info) {
     if (!info[0]->IsString()) return;
-    // A zeroed local buffer of kRecords entries; first and count go in by address, and count is
-    // read back afterwards as the number of tracks.
     s_pl_media_track_info tracks[kRecords] = {};
-    s_pl_media_track_info* first = tracks;
-    unsigned count = kRecords;
-    (void)player->GetTracks(ReadText(info[0]), &first, &count);
-    // No tracks: a line goes to standard output and the result stays undefined.
+    const unsigned count =
+        QueryRecords(tracks, [&](s_pl_media_track_info** first, unsigned* filled) {
+            (void)player->GetTracks(ReadText(info[0]), first, filled);
+        });
+    // No tracks, or no answer: a line goes to standard output and the result stays undefined.
     if (count == 0) {
         (void)std::fputs(
             "[MediaPlayerWrapper::GetTracks] no value (undefined) returned for JavaScript\n",
@@ -82,8 +112,6 @@
         (void)std::fflush(stdout);
         return;
     }
-    // Capped so the loop never reads past the kRecords entries of tracks.
-    if (count > kRecords) count = kRecords;
     const v8::Local<v8::Array> result = Nan::New<v8::Array>(static_cast<int>(count));
     for (unsigned index = 0; index < count; ++index) {
         (void)Nan::Set(result, index, MakeTrack(tracks[index]));
